The control-message tests check the hero's weapon and stance within a few frames of one take of control, and at most one give-back. No test keeps the control for longer, or hands it over a second time. A pending weapon that got equipped early, or a later give-back that changed the weapon again, would go unnoticed. Please cover a script that keeps the control for several frames in the existing cases. Also cover a repeated take and give-back after a pending weapon was equipped, with nothing pending, and in restore mode 0. Existing checks must stay.

The present cases exercise the control messages in their shortest form. A message is sent, `w.Frame()` runs once at the end of the sender, and the checks follow. That pins what the take and the first give-back do, but it says little about what must stay true between them, or about what a second hand-over does.

The pending weapon shows the gap best. Event 244 leaves a weapon in `mo_PendingWeapon`, and the test expects `i_WeaponKind` to be 1 until the control comes back. The message on that check says the weapon is pending until then, yet the give-back follows straight after it. If the program equipped the weapon a few frames later while the script still had the control, the test would still pass.

The same test ends right after the first give-back, with `i_WeaponKind` at 3 and `mo_PendingWeapon` at 0. The cleared reference suggests that the equip happens once, but no second give-back confirms it. A later round trip is the direct way to check that nothing is equipped or left pending again, so I add one there and repeat both checks after it.

I want two small helpers rather than the same loop copied into several tests. `Hold` runs `kHeldFrames` frames, which is 10, and then expects slot 2 to still hold `kScriptControl`. `TakeAndGiveBack` sends the take, holds, and sends the give-back. Between them they use `Send`, `Slot2Key` and `Frame`, so they follow the same path as the existing cases. The alternative is a frame count as another parameter of `Send`, but that function already has optional arguments for the second integer and the second object, and one more would make the calls harder to read.

`Hold` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and the fatal form would promise more than it does. With the non-fatal check, a lost script control is reported and the weapon checks that follow still show what it did to the hero.

For the take with lock flags, I put the hold after the existing check that the sword is at rest. With flags 0x40 the weapon is `first` and `i_WeaponIndex` is 0, and with flags 0 they are `second` and 1. Today those values are read right after the take. The new lines read the weapon and the index again after 10 more frames and expect the same two pairs. I do not repeat the check on the switched-off weapon, because the question here is which weapon is in the hand.

For the event weapon, the input is a hero with weapon kind 1 and an event weapon of kind 3. The present lines see 1 before the give-back and 3 after it. The new lines hold the control for 10 frames and expect the pending object to be unchanged and the kind to be 1 still. They then give the control back and see 3 and an empty reference, as before. After one more take and give-back they expect 3 and 0 again.

That second round starts with the kind already at 3, so equipping the same weapon a second time would not show in the kind. What it does catch is a give-back that falls back to the old kind 1, or one that leaves a reference pending. I considered writing 1 into the variable first to make the check stricter, but that puts the hero into a state the script did not produce, and I prefer to drive the test through messages alone.

The case with nothing pending at all needs its own test. `Kaelor_fnv_NextWeapon` puts the second weapon in the hand with index 1, and no event is sent. After each of two round trips I expect `gao_Weapon` and `mao_WeaponObjects[0]` to be that second weapon, the index to be 1, and `mo_PendingWeapon` to be 0. Starting from the second weapon matters, because with the first one a give-back that wrongly reset the table to index 0 would look correct.

For the stance, the existing loop covers restore modes 2 and 0 and expects states 10 and 3 after the give-back. I add the hold after the check for state 17, so that both modes have to survive the wait. The checks on the restore mode, the state and the slot's track stay as they are, except that the literal 0xbb000013 becomes `kGroundTrack`, because a second test now needs the same key. The value is unchanged, and it matches the track the ground state 3 already expects.

Repeating the hand-over is a separate test limited to restore mode 0. Each of its two rounds must end with mode 0, state 3 and `kGroundTrack`. I leave out a second round after mode 2, because that take would start from the combat stance, and the program may well remember the stance when the control is taken from there. Whether it does still has to be checked, and a guess has no place in an expectation. The loops over flags, rounds and modes put the loop value into most of their messages, so a failure usually names the case it belongs to.

The rest of the change is small. The comment at the top of the tests gains a sentence about long holds and later give-backs, so it still describes what is covered. No program code is touched and no existing expectation is dropped or loosened. The new expectations rest on the behaviour the current checks already establish, carried over more frames and a second round. The extra cost is a little over a hundred simulated frames per run, which should be negligible beside loading each world.

@@ -1,7 +1,9 @@
 // Script control messages that change the hero's weapons and stance: the
 // take-control lock flag 0x40 puts the weapon table's first weapon back in
 // the hand slot, the give-back equips the weapon an event left pending, and
-// the give-back in restore mode 2 goes into the combat stance.
+// the give-back in restore mode 2 goes into the combat stance. The script may
+// keep the control for many frames in between, and a later give-back with
+// nothing pending leaves the weapon as it is.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 {
 constexpr uint32_t kWeapons[4] = {0x057cc7ffu, 0x3300089eu, 0x330008a0u, 0x330008a2u};
 constexpr uint32_t kFightTrack = 0x057ccb4du, kScriptControl = 0x33000819u;
+constexpr uint32_t kGroundTrack = 0xbb000013u;
 constexpr int32_t kTake = 2, kGiveBack = 3;
+/// Frames the script keeps the control beyond those its messages run.
+constexpr int kHeldFrames = 10;
 
 /// An active hero on a floor with the words, the weapon table's objects
 /// loaded, and other objects.
@@ -63,6 +68,21 @@
     w.Frame();
 }
 
+/// The script keeps the control it took while frames pass.
+void Hold(HeroWorld& w)
+{
+    for (int i = 0; i < kHeldFrames; ++i) w.Frame();
+    EXPECT_EQ(Slot2Key(w), kScriptControl) << "the control was not given back yet";
+}
+
+/// A whole round: the script takes the control, keeps it and gives it back.
+void TakeAndGiveBack(HeroWorld& w)
+{
+    Send(w, 7, kTake);
+    Hold(w);
+    Send(w, 7, kGiveBack);
+}
+
 bool Inactive(OBJ_tdst_GameObject* o)
 {
     return (AI_EvalFunc_OBJGetControlFlags_C(o) & 0x200000) != 0;
@@ -88,6 +108,9 @@
         EXPECT_EQ(v.Get(i_WeaponIndex), flags ? 0 : 1) << flags;
         EXPECT_EQ(Inactive(second), flags != 0) << "the weapon put away is switched off";
         EXPECT_EQ(v.Get(b_SwordDrawn), 0) << "at rest";
+        Hold(*w);
+        EXPECT_EQ(v.Object(gao_Weapon), flags ? first : second) << flags << " while the control is kept";
+        EXPECT_EQ(v.Get(i_WeaponIndex), flags ? 0 : 1) << flags << " while the control is kept";
     }
 }
 
@@ -101,9 +124,36 @@
     Vars v = w->Vars();
     ASSERT_EQ(v.Object(mo_PendingWeapon), w->Other(kWeaponKey));
     EXPECT_EQ(v.Get(i_WeaponKind), 1) << "pending until the control comes back";
+    Hold(*w);
+    EXPECT_EQ(v.Object(mo_PendingWeapon), w->Other(kWeaponKey)) << "however long that takes";
+    EXPECT_EQ(v.Get(i_WeaponKind), 1) << "however long that takes";
     Send(*w, 7, kGiveBack);
     EXPECT_EQ(v.Get(i_WeaponKind), 3);
     EXPECT_EQ(v.Get(mo_PendingWeapon), 0u);
+    // The next round finds nothing pending and keeps the weapon.
+    TakeAndGiveBack(*w);
+    EXPECT_EQ(v.Get(i_WeaponKind), 3) << "after a second give-back";
+    EXPECT_EQ(v.Get(mo_PendingWeapon), 0u) << "after a second give-back";
+}
+
+TEST(HeroControlWeapons, TheGiveBackWithNothingPendingKeepsTheWeaponInTheHand)
+{
+    // The second weapon of the table: a reset to the first one would show.
+    auto w = Hero({});
+    OBJ_tdst_GameObject* second = w->markers[1].object;
+    ASSERT_NE(second, nullptr);
+    Kaelor_fnv_NextWeapon(w->hero);
+    Vars v = w->Vars();
+    ASSERT_EQ(v.Object(gao_Weapon), second);
+    ASSERT_EQ(v.Get(i_WeaponIndex), 1);
+    for (int round = 1; round <= 2; ++round)
+    {
+        TakeAndGiveBack(*w);
+        EXPECT_EQ(v.Object(gao_Weapon), second) << round;
+        EXPECT_EQ(v.Object(mao_WeaponObjects[0]), second) << round;
+        EXPECT_EQ(v.Get(i_WeaponIndex), 1) << round;
+        EXPECT_EQ(v.Get(mo_PendingWeapon), 0u) << round;
+    }
 }
 
 TEST(HeroControlWeapons, TheGiveBackInRestoreMode2GoesIntoTheCombatStance)
@@ -113,11 +163,25 @@
         auto w = Hero({{mi_RestoreMode.offset, uint32_t(mode)}});
         Send(*w, 7, kTake);
         ASSERT_EQ(w->Vars().Get(mi_BhvState), 17);
+        Hold(*w);
         Send(*w, 7, kGiveBack);
         Vars v = w->Vars();
         EXPECT_EQ(v.Get(mi_RestoreMode), 0) << mode;
         EXPECT_EQ(v.Get(mi_BhvState), mode == 2 ? 10 : 3) << mode;
-        EXPECT_EQ(Slot2Key(*w), mode == 2 ? kFightTrack : 0xbb000013u) << mode;
+        EXPECT_EQ(Slot2Key(*w), mode == 2 ? kFightTrack : kGroundTrack) << mode;
+    }
+}
+
+TEST(HeroControlWeapons, EachGiveBackInRestoreMode0GoesBackToTheGround)
+{
+    auto w = Hero({});
+    Vars v = w->Vars();
+    for (int round = 1; round <= 2; ++round)
+    {
+        TakeAndGiveBack(*w);
+        EXPECT_EQ(v.Get(mi_RestoreMode), 0) << round;
+        EXPECT_EQ(v.Get(mi_BhvState), 3) << round;
+        EXPECT_EQ(Slot2Key(*w), kGroundTrack) << round;
     }
 }
 }  // namespace controlweapons
